The tests for the business-object base do not exercise `LoadRows` directly, although subclasses use it to load rows from their own queries. Its option to pass a database error on to the caller has no coverage, and neither does a standard find that matches no row. Callers that roll back their work depend on that option, so a regression there could leave half-written data. Please cover a load with rows, a load without rows, a load that replaces earlier rows, a database error in both modes, the rollback of a caller's transaction, and a find without a match.

The database-error case in this file goes through `Find`. It drops `T_PROBE`, calls `p.Find(2)` again, and checks for `false`, the code `0144` and no open transaction. That is the quiet way of failing: the caller gets a result and a code, and no exception reaches it. The base class also has `LoadRows`, which takes a whole query and an optional `rethrow` argument, and that argument is what I want under test.

The header describes `LoadRows` as running a query, holding its rows and positioning on the first one, with `true` meaning that it found any. A database error becomes `0144`, and it is also passed on when asked, for operations whose callers roll back. Those are two different contracts behind one flag. If the flag stopped working, a save could carry on after a failed read and commit. The existing check on `Find` would not notice, because it expects no exception in the first place.

The obstacle is access, since `LoadRows` and `FindStatement` are both protected in `TNegocio`. `Probe` already offers `Find` as a small public wrapper around `FindWhere`, so I could write a similar wrapper for each. I prefer two using-declarations in the public part of `Probe`. A wrapper would have to repeat the default value of `rethrow`, and the tests would then pin the wrapper's default instead of the base's own.

The error cases need a statement that the engine refuses. Dropping `T_PROBE`, as the existing case does, works once, but it also removes the table that I want to query afterwards. A query on a table that does not exist fails just as surely and leaves the three rows alone. I put it in the fixture as `BrokenQuery`, because three cases use the same text. It names `T_PROBE_MISSING`, which the fixture never creates.

The first case builds its query with `FindStatement`. With `WHERE NAME = 'ANA' ORDER BY ID` the result must be `SELECT ID, NAME FROM T_PROBE P WHERE NAME = 'ANA' ORDER BY ID`. Comparing the complete text pins how the two clauses and the blank before the condition are joined. If that blank were lost, the alias would run into `WHERE`, and every later expectation would fail for a reason that is hard to read.

That query returns the rows with ID 1 and ID 3. So `HasDataSet` goes from `false` to `true`, `RecordCount` is 2, `Eof` is `false`, and the `ID` column of the current row reads 1. One `Next` loads 3 into `p.id`, and a second `Next` reaches the end. This covers holding the rows, standing on the first of them, and leaving a cursor that can be walked.

For the position right after `LoadRows` I read the column with `Field` and do not look at `p.id`. The header promises a position on the first row, but it mentions loading the first row only for `FindWhere`. `LoadRows` probably fills the attributes as well, but I do not want a test to demand more than is promised. After `Next` the attribute is a fair thing to check, because the walk in `WalksRowsInOrder` already relies on it.

Replacing a result deserves its own case. After `LoadAll`, `First` and `Next`, the cursor stands on the second of three rows. Loading `WHERE ID = 3` must then leave one row, with `RecNo` back at 0 and the fields reading 3 and `ANA`. A load that kept the old cursor index or the old rows would show up in those values.

An empty result must stay distinct from a failure. For `WHERE ID < 0`, `LoadRows` returns `false`, which is also what it returns after a database error, so the return value alone cannot tell the two apart. The case therefore checks that the code is not `0144`, and that asking for errors to be passed on raises nothing here. I only exclude `0144` and do not demand an empty code, since a database error is the one meaning I can state with certainty.

The standard find has a matching gap. The present case looks up key 2 twice, once with the table in place and once without it, but it never asks for a key that has no row. In the new case `Find(2)` succeeds and `Find(9)` then returns `false`, again without `0144`. I also expect `id` to be 0 and `name` to be empty. Attributes left over from row 2 would let a caller that forgets the return value work on the wrong object.

The two error modes then sit side by side. `LoadRows(BrokenQuery())` must not throw, must return `false` and must leave `0144`. `LoadRows(BrokenQuery(), true)` must throw `EDatabaseError` and still leave `0144`, because the header joins the two effects with "and". Neither call may leave a transaction open, which is the same expectation that the `Find` case has for a failed statement outside an explicit transaction.

After the exception I clear the code and load row 2 on the same object. This shows that a passed-on error does not make the object or the connection unusable. The explicit `ClearMessageCode` is deliberate. Whether `LoadRows` resets an old code by itself is probably the case but still has to be checked, so the test does not depend on it.

The last case shows why the option exists. Inside a `TransactionGuard` it inserts a row with ID 4, confirms that the row can be read, and then runs the broken query with `rethrow` set. The exception must skip `guard.Commit()`, and the guard rolls back as the scope ends. Afterwards no transaction is open and the query for ID 4 finds 0 rows. If the error were swallowed, the commit would run and `ADD_FAILURE` would report it. Checking only the exception type would miss this effect on the caller's data.

I name `EDatabaseError` in the tests now, so I include `shell/Exceptions.h` directly and do not lean on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention loading rows from a query as well. The program itself needs no change, because each expectation follows from what the base class and the access object already promise.

@@ -1,5 +1,7 @@
-// The business-object base: cursor, Locate, FieldExists and the standard find.
+// The business-object base: cursor, Locate, FieldExists, the standard find and the
+// loading of rows from a query.
 #include "db/unFBUtils.h"
+#include "shell/Exceptions.h"
 #include "shell/unGlobal.h"
 #include "shell/unNegocio.h"
 #include "support/TestHome.h"
@@ -37,6 +39,10 @@
         name = Field(QStringLiteral("NAME")).AsString();
     }
     bool Find(int key) { return FindWhere(QStringLiteral("WHERE ID = %1").arg(key)); }
+    // Protected in the base; opened here as they are, so the tests also see the base's own
+    // default for rethrow.
+    using TNegocio::FindStatement;
+    using TNegocio::LoadRows;
     void LoadAll() { SetDataSet(Db().Select(selectClause_ + fromClause_ + QStringLiteral(" ORDER BY ID"))); }
 
     int id = 0;
@@ -54,6 +60,8 @@
         db.Execute(QStringLiteral("INSERT INTO T_PROBE VALUES (2, 'BIA')"));
         db.Execute(QStringLiteral("INSERT INTO T_PROBE VALUES (3, 'ANA')"));
     }
+    // A query the engine refuses, because the table does not exist.
+    static QString BrokenQuery() { return QStringLiteral("SELECT ID, NAME FROM T_PROBE_MISSING"); }
     TestHome home_;
 };
 
@@ -97,6 +105,48 @@
     EXPECT_EQ(seen, (QList<int>{1, 2, 3}));
 }
 
+TEST_F(NegocioBase, LoadRowsHoldsTheResultAtItsFirstRow)
+{
+    Probe p;
+    const QString sql = p.FindStatement(QStringLiteral("WHERE NAME = 'ANA' ORDER BY ID"));
+    EXPECT_EQ(sql, QStringLiteral("SELECT ID, NAME FROM T_PROBE P WHERE NAME = 'ANA' ORDER BY ID"));
+    EXPECT_FALSE(p.HasDataSet());
+    ASSERT_TRUE(p.LoadRows(sql));
+    EXPECT_TRUE(p.HasDataSet());
+    EXPECT_EQ(p.RecordCount(), 2);
+    EXPECT_FALSE(p.Eof());
+    EXPECT_EQ(p.Field(QStringLiteral("ID")).AsInteger(), 1);
+    p.Next();
+    EXPECT_EQ(p.id, 3);
+    p.Next();
+    EXPECT_TRUE(p.Eof());
+}
+
+TEST_F(NegocioBase, LoadRowsReplacesThePreviousRows)
+{
+    Probe p;
+    p.LoadAll();
+    p.First();
+    p.Next();
+    // The cursor stood on the second row; the new result starts again at its own first row.
+    ASSERT_TRUE(p.LoadRows(p.FindStatement(QStringLiteral("WHERE ID = 3"))));
+    EXPECT_EQ(p.RecordCount(), 1);
+    EXPECT_EQ(p.GetDataSet()->RecNo(), 0);
+    EXPECT_EQ(p.Field(QStringLiteral("ID")).AsInteger(), 3);
+    EXPECT_EQ(p.Field(QStringLiteral("NAME")).AsString(), QStringLiteral("ANA"));
+}
+
+TEST_F(NegocioBase, LoadRowsWithoutRowsIsNotADatabaseError)
+{
+    Probe p;
+    const QString sql = p.FindStatement(QStringLiteral("WHERE ID < 0"));
+    EXPECT_FALSE(p.LoadRows(sql));
+    EXPECT_NO_THROW(p.LoadRows(sql, true));
+    EXPECT_NE(p.MessageCode(), QStringLiteral("0144"));
+    EXPECT_EQ(p.RecordCount(), 0);
+    EXPECT_TRUE(p.Eof());
+}
+
 TEST_F(NegocioBase, LocateStopsAtTheFirstMatchAndLoadsIt)
 {
     Probe p;
@@ -142,6 +192,16 @@
     p.LoadAll();
     EXPECT_TRUE(p.FieldExists(QStringLiteral("NAME")));
     EXPECT_FALSE(p.FieldExists(QStringLiteral("Name")));
+}
+
+TEST_F(NegocioBase, FindWithoutMatchKeepsNothingOfThePreviousRow)
+{
+    Probe p;
+    ASSERT_TRUE(p.Find(2));
+    EXPECT_FALSE(p.Find(9));
+    EXPECT_NE(p.MessageCode(), QStringLiteral("0144"));
+    EXPECT_EQ(p.id, 0);
+    EXPECT_TRUE(p.name.isEmpty());
 }
 
 TEST_F(NegocioBase, FindLoadsByKeyAndTurnsDatabaseErrorsInto0144)
@@ -158,4 +218,46 @@
     EXPECT_FALSE(global::Database()->InTransaction());
 }
 
+TEST_F(NegocioBase, LoadRowsKeepsADatabaseErrorToItselfByDefault)
+{
+    Probe p;
+    bool found = true;
+    EXPECT_NO_THROW(found = p.LoadRows(BrokenQuery()));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(p.MessageCode(), QStringLiteral("0144"));
+    EXPECT_FALSE(home_.Db().InTransaction());
+}
+
+TEST_F(NegocioBase, LoadRowsPassesADatabaseErrorOnWhenAsked)
+{
+    Probe p;
+    EXPECT_THROW(p.LoadRows(BrokenQuery(), true), EDatabaseError);
+    EXPECT_EQ(p.MessageCode(), QStringLiteral("0144"));
+    EXPECT_FALSE(home_.Db().InTransaction());
+    // The object and the connection stay usable after the error.
+    p.ClearMessageCode();
+    EXPECT_TRUE(p.LoadRows(p.FindStatement(QStringLiteral("WHERE ID = 2")), true));
+    EXPECT_TRUE(p.MessageCode().isEmpty());
+}
+
+TEST_F(NegocioBase, AnErrorPassedOnRollsTheCallersWorkBack)
+{
+    Probe p;
+    TIbxUtils& db = home_.Db();
+    const QString newRow = p.FindStatement(QStringLiteral("WHERE ID = 4"));
+    try {
+        TransactionGuard guard(db);
+        db.Execute(QStringLiteral("INSERT INTO T_PROBE VALUES (4, 'NEW')"));
+        EXPECT_TRUE(p.LoadRows(newRow));
+        p.LoadRows(BrokenQuery(), true);
+        guard.Commit();
+        ADD_FAILURE() << "the error did not reach the caller";
+    } catch (const EDatabaseError&) {
+        EXPECT_EQ(p.MessageCode(), QStringLiteral("0144"));
+    }
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_FALSE(p.LoadRows(newRow)) << "the inserted row must be gone";
+    EXPECT_EQ(p.RecordCount(), 0);
+}
+
 }  // namespace
